When SetHexColor cannot read a colour string, the warning repeats the string and says it is not an HTML colour, but never why. A misspelt name, a forgotten '#', a '#' in front of a name, a stray character and a wrong number of digits all look the same in the log, so whoever wrote the string has to work out the mistake alone. The warning should also give the reason, and for a slightly misspelt name it should suggest the nearest known names. Accepted strings, returned colours and the present wording at the start of the warning must stay as they are.

SetHexColor picks a parser by the leading '#', and both ParseHex and ParseNamed answer with a std::optional<engine::Color>. An empty optional is all that a failure leaves behind. By the time SetHexColor writes its warning, it knows that the string was refused and nothing more, so it can do no better than repeat the string and call it not an HTML colour.

The parsers do know more at the moment they refuse. ParseHex has three separate exits that return std::nullopt: one for a character that is not a hexadecimal digit, one for an empty or overflowing number, and one for a length the switch does not handle. ParseNamed has one, after the loop over kNamedColors has found no match. The cause of the poor message is therefore the return type, which throws away the difference between these exits.

I replace the optional with a small struct, ParsedColor, which holds the optional colour and a problem text that explains a missing one. SetHexColor then stays almost as short as it is: it returns the colour if there is one, and otherwise appends the problem to the warning. The alternative of logging inside each parser would spread the warning over several places, and it would get in the way here because I want ParseNamed to call ParseHex as a question, without that call producing output of its own.

The language version matters for the shape of this type. The file already relies on ranges and starts_with, so it is at least C++20, but std::expected only arrives in C++23 and I do not want to assume it. An aggregate with two members needs no support from the library and reads clearly at each return.

For hexadecimal strings I keep the check over the whole string, because from_chars would otherwise accept "12G" as 0x12. I use find_if_not in place of all_of, so that the position of the offending character is known. I report that position and not the character itself: the first bad byte may be the start of a multi-byte UTF-8 sequence, and printing one byte of it would garble the line. The position counts the '#' as character 1, so "#12G" is reported at character 4. Everything before the first bad byte is plain ASCII, so the number is also right when it is counted in characters.

The number of digits is the other hexadecimal mistake. The default branch of the length switch already sees every unsupported length that gets past the test on from_chars, so it is the natural place for that message. This lets me drop the separate test on the result of from_chars: on empty input or on overflow, from_chars leaves value at 0, and neither zero digits nor more than eight digits match a case. The outcome is the same refusal as today, now with the digit count in it.

Take "#12345". Today the digits pass the check, from_chars yields 0x12345, the switch falls to default, and the log reads: colour: "#12345" is not an HTML colour, using transparent black. With the new lines the path is the same, and the message goes on with (the number of hexadecimal digits is 5, not 3, 4, 6 or 8). The returned value is Clear in both cases, which an existing test already expects for this string.

The '#' can be wrong in two directions, and the comment above SetHexColor already names both examples. For "#red", ParseHex finds that 'r' is not a digit and asks FindNamed whether the rest is a known name; if it is, the reason says that a colour name takes no '#'. For "FF0000", ParseNamed finds no such name and asks ParseHex whether the same text gives a colour. Asking the parser, and not merely testing for hexadecimal digits, means that the '#' is advised only where adding it is enough; "12345" does not get that advice.

Misspelt names need a measure of closeness. I use the usual edit distance, which counts letters added, dropped or replaced, and ignore letter case because the name lookup ignores it too. One row of distances is enough to compute it. The work is done for each name in the table, but only after a string has already been refused, so accepted colours do not pay for it.

A limit keeps the suggestions sensible. I allow one typo for every three letters of the known name, so "red" tolerates one and "lightblue" tolerates three. A fixed limit of two would offer "teal" for "tan", which is a different colour and not a slip of the keyboard. When several names are equally near, the message gives them all, in table order: "gren" is one letter from both "grey" and "green", and picking one silently would often point the wrong way.

Take "ligthblue", with two letters swapped. Today the loop finds no match, and the warning ends after "using transparent black". With the new lines the distance to "lightblue" is 2, and 2 * 3 is not more than the nine letters of the name, so the message ends with (did you mean "lightblue"?). The function still returns transparent black: I do not want a guess to be drawn as if it had been asked for.

Whitespace has to be tested before the nearest name. For "red " the distance to "red" is 1, and the warning would suggest a name that appears to be there already. An empty string is handled before that, because front() and back() need at least one character. A string with whitespace before the '#' goes to ParseNamed, since it does not start with '#', and gets the whitespace reason as well.

The existing wording stays whole at the start of the line, and the reason follows in parentheses. Anything that searches the log for the present text still finds it, while a test that compares the entire line for equality would need the new ending; whether one exists still has to be checked. To share the case folding between the comparison and the distance, I move the tolower call with its cast into Lower, and SameIgnoringCase uses it as a projection, so it matches the same strings as before.

Tests should capture the log and pin one string for each reason: "", "red ", "FF0000", "#red", "#12G", "#12345", "ligthblue", "gren" for the tie, and "tan" for a name with no suggestion. Each should also assert that the result is Clear. The hexadecimal edges "#" and a number of nine or more digits deserve a case too, since they now depend on the length switch alone. The accepted strings need nothing beyond the colour cases that the tests already run.

@@ -1,9 +1,10 @@
 /*
  * Keeps flags as integers in the preferences store, parses colour strings and edits the colour of
  * graphics. A colour string goes to the hex parser or to the name table depending on its first
- * character, and both paths build the result through FromRgba from one packed 32-bit value. The
- * component helpers first cast to Graphic and log when that fails; the brightness pair then goes
- * through ToHsv and FromHsv.
+ * character, and both paths build the result through FromRgba from one packed 32-bit value. A
+ * string that gives no colour is logged with the reason, and a misspelt name with the nearest
+ * known ones. The component helpers first cast to Graphic and log when that fails; the brightness
+ * pair then goes through ToHsv and FromHsv.
  */
 #include "settings/PelmorUtility.h"
 
@@ -11,10 +12,15 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -35,7 +41,8 @@
     std::uint32_t rgb;
 };
 
-// The HTML colour names designers reach for; values as the web defines them.
+// The HTML colour names designers reach for; values as the web defines them. Names equally near to
+// a misspelt one are suggested in this order.
 constexpr std::array kNamedColors{
     NamedColor{"red", 0xFF0000},      NamedColor{"cyan", 0x00FFFF},      NamedColor{"blue", 0x0000FF},
     NamedColor{"darkblue", 0x00008B}, NamedColor{"lightblue", 0xADD8E6}, NamedColor{"purple", 0x800080},
@@ -47,6 +54,12 @@
     NamedColor{"aqua", 0x00FFFF},     NamedColor{"magenta", 0xFF00FF},
 };
 
+// What a parser gives: the colour, or else the reason there is none, worded for the warning.
+struct ParsedColor {
+    std::optional<engine::Color> color;
+    std::string problem;
+};
+
 float Channel(std::uint32_t byte) { return static_cast<float>(byte) / 255.0f; }
 
 // Takes the bytes packed as 0xRRGGBBAA, red highest, and scales each to 0..1.
@@ -55,32 +68,66 @@
             Channel(rgba & 0xFF)};
 }
 
-// The lengths must match too, so "dark" does not match "darkblue". The casts matter because
-// tolower is undefined for negative char values.
+// The cast matters because tolower is undefined for negative char values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The lengths must match too, so "dark" does not match "darkblue".
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-// The table holds no alpha, so a match is shifted up a byte and made opaque: red 0xFF0000 becomes
-// 0xFF0000FF.
-std::optional<engine::Color> ParseNamed(std::string_view text) {
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+const NamedColor* FindNamed(std::string_view text) {
     for (const NamedColor& named : kNamedColors)
-        if (SameIgnoringCase(named.name, text)) return FromRgba(named.rgb << 8 | 0xFF);
-    return std::nullopt;
-}
-
-std::optional<engine::Color> ParseHex(std::string_view digits) {
+        if (SameIgnoringCase(named.name, text)) return &named;
+    return nullptr;
+}
+
+// The number of letters to add, drop or replace to turn one word into the other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to a misspelt one, quoted and joined by "or"; empty when none is close.
+// Ties are all given: "gren" is one letter from both "grey" and "green".
+std::string NearestNames(std::string_view text) {
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    std::string names;
+    for (const NamedColor& named : kNamedColors) {
+        const std::size_t typos = EditDistance(named.name, text);
+        // One typo for every three letters of the name; more would offer "teal" for "tan".
+        if (typos > best || typos * 3 > named.name.size()) continue;
+        if (typos < best) names.clear();
+        best = typos;
+        names += (names.empty() ? "\"" : " or \"") + std::string(named.name) + "\"";
+    }
+    return names;
+}
+
+ParsedColor ParseHex(std::string_view digits) {
     // from_chars stops at the first character it cannot use and still reports success, so "12G"
     // would pass as 0x12 without this check on the whole string.
-    if (!std::ranges::all_of(digits, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-        return std::nullopt;
+    const auto bad =
+        std::ranges::find_if_not(digits, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (bad != digits.end()) {
+        if (FindNamed(digits)) return {std::nullopt, "a colour name takes no '#'"};
+        // Counted in the text as written: the '#' is character 1, the first digit character 2.
+        return {std::nullopt, "character " + std::to_string(bad - digits.begin() + 2) + " is not a hexadecimal digit"};
+    }
     std::uint32_t value = 0;
-    // Eight digits fill the 32 bits. A longer number that overflows fails here, while one padded
-    // with leading zeros parses and is turned away by the length switch.
-    if (digits.empty() || std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc{})
-        return std::nullopt;
+    // Eight digits fill the 32 bits. No digits at all, or a number that overflows, leave the value
+    // at 0; the length switch turns them away, as it does a number padded with leading zeros.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // The length has to choose the layout, since the number alone is ambiguous: "#0F0" and
     // "#0000F0" both parse to 0xF0, yet one is green and the other blue.
     switch (digits.size()) {
@@ -98,23 +145,40 @@
             }
             // Three digits leave the alpha byte to be added; with four, the last digit has already
             // filled it.
-            return FromRgba(count == 3 ? (rgba << 8 | 0xFF) : rgba);
+            return {FromRgba(count == 3 ? (rgba << 8 | 0xFF) : rgba), {}};
         }
-        case 6: return FromRgba(value << 8 | 0xFF);
-        case 8: return FromRgba(value);
-        default: return std::nullopt;
-    }
+        case 6: return {FromRgba(value << 8 | 0xFF), {}};
+        case 8: return {FromRgba(value), {}};
+        default:
+            return {std::nullopt,
+                    "the number of hexadecimal digits is " + std::to_string(digits.size()) + ", not 3, 4, 6 or 8"};
+    }
+}
+
+// The table holds no alpha, so a match is shifted up a byte and made opaque: red 0xFF0000 becomes
+// 0xFF0000FF.
+ParsedColor ParseNamed(std::string_view text) {
+    if (const NamedColor* named = FindNamed(text)) return {FromRgba(named->rgb << 8 | 0xFF), {}};
+    if (text.empty()) return {std::nullopt, "the text is empty"};
+    // Comes before the nearest names, which for "red " would offer the "red" that is already there.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (isSpace(text.front()) || isSpace(text.back())) return {std::nullopt, "it starts or ends with whitespace"};
+    // Asking the hex parser advises the '#' only where adding it is enough.
+    if (ParseHex(text).color) return {std::nullopt, "hexadecimal digits need a leading '#'"};
+    const std::string nearest = NearestNames(text);
+    if (nearest.empty()) return {std::nullopt, "this name is not known"};
+    return {std::nullopt, "did you mean " + nearest + "?"};
 }
 
 }  // namespace
 
 // The leading '#' alone decides the parser, so "FF0000" is looked up as a name and "#red" is read
-// as hex; both fail and end in the warning.
+// as hex; both fail, and the warning says what is wrong with the '#'.
 engine::Color PelmorUtility::SetHexColor(std::string_view hexColor) {
-    const std::optional<engine::Color> parsed =
-        hexColor.starts_with('#') ? ParseHex(hexColor.substr(1)) : ParseNamed(hexColor);
-    if (parsed) return *parsed;
-    engine::Log::Warning("colour: \"" + std::string(hexColor) + "\" is not an HTML colour, using transparent black");
+    const ParsedColor parsed = hexColor.starts_with('#') ? ParseHex(hexColor.substr(1)) : ParseNamed(hexColor);
+    if (parsed.color) return *parsed.color;
+    engine::Log::Warning("colour: \"" + std::string(hexColor) + "\" is not an HTML colour, using transparent black (" +
+                         parsed.problem + ")");
     return engine::Color::Clear();
 }
 
